An entry of `buttonLists` can give its role in `adType` only as a number, so whoever edits the asset has to know which number stands for which role. The roles already have editor labels, but an entry that uses one is refused and its button names are lost. Let `adType` also accept a role's exact label, with the same effect as the number. Existing numeric entries must load as they do today. A missing or invalid role should still cost only its own entry, and the error should say that a label is accepted. For a label that matches no role, it should also list the valid ones.

`readList` looks up `adType` in the entry and accepts it only when `is_number_integer()` holds and the value lies from 0 up to, but not including, `kADTypeCount`, which is 9. Any other value, including every string, leads to one error line and an early return. That return comes before `buttonNames` is read, so the names in such an entry never reach a list.

The numbers mean nothing to a person who reads the JSON. To add a rewarded button, the editor has to know that the role is 6, and a wrong but valid number such as 5 is accepted without complaint and puts the button into another role. The program already has a readable name for each role in `kADTypeLabels`, and `ADType` indexes that table. What is missing is the way back from a label to its role.

I want the label to be a second spelling of the same `adType` value, not a new key. A separate key would raise the question of which one wins when an entry has both, and it would need its own rules for missing values. With one key, the JSON type decides: a string is looked up as a label, and anything else goes through the numeric check that exists now. The two cases cannot overlap, because a JSON string never satisfies `is_number_integer()`.

I considered accepting the C++ enumerator names instead of the labels. That would need a second table of nine strings kept in step with the enum, while the label table is already there and already has to follow the enum's order. `BtnList` also carries its label in `name`, so the label is the text that the rest of the program associates with a role. Reusing it keeps one set of names. The cost is that a label's spelling becomes part of the asset format, and the comment above the table has to warn about that. It also has to say that two roles must not share a label, because a search from the start would always return the first of them.

The lookup is a loop over nine entries with an exact string comparison. A map would save nothing at this size, since the lookup runs once for each entry with a string role while the asset is parsed. I also leave out trimming and partial matching. Several labels end in the same characters, so a loose match could pick the wrong role, and a wrong role is worse than a refused entry because nothing reports it.

Take an entry at index 0 of an asset parsed under the label `data/btnManager`, with `"adType": "激励广告的按钮"` and `"buttonNames": ["btnRevive"]`. Today the string fails `is_number_integer()`, so the log gets `data/btnManager: buttonLists[0]: "adType" expects a role number from 0 to 8`, and `btnRevive` is in no list. With the lookup, the string equals the element at index 6 of `kADTypeLabels`, so the role is `ADType::RewardedButton`. The entry then continues to its names exactly as if it had said 6, and `btnRevive` lands in that list with no error about the role.

Now take `"adType": "6"`. It is a string, so it is compared with the labels, matches none and is refused, as it is today. I do not convert digits inside a string, because the asset can already write the number itself and a third spelling would help nobody. The same holds for a label with a trailing space. In both cases the message quotes the text it received, which makes a stray space or a pair of unwanted quotation marks easy to see.

The numeric path has to keep its exact bounds. The value is compared as a `long long` before it is narrowed to `int`, so 8 passes while 9 and -1 are refused, and a very large number cannot wrap into the valid range through the narrowing. I move that condition and its comment unchanged into a helper that returns `std::optional<ADType>`. An absent key, a `null`, a fraction and a list all still end in that same refusal. `readList` is then left with a single early return for an invalid role, whichever form it had.

The error text needs some care. If it kept saying only "expects a role number from 0 to 8", it would be wrong about what the asset may contain. I keep that wording as the start of the message and append that a role's label is also accepted, so a search for the existing fragment still finds the line. `LogCapture` checks fragments with `contains` and `containsError`, so tests that look for the present wording should probably keep passing. For a string that matches nothing, the message goes on to list each number with its label, because that is exactly what the editor needs to correct the entry. For the other failures that list would be noise. Each refused entry still produces one role error.

Entries that repeat a role add to the same list, and that has to hold across both spellings. One entry with 6 and another with the matching label both resolve to `ADType::RewardedButton` before `out.list` is called, so their names accumulate in file order. The comment there speaks of repeating an `adType`, which becomes imprecise once two different values can mean the same role, so it should speak of the role instead.

Callers see no difference in the interface. `ShowADManager` asks for a list by `ADType` and calls `Contains` on it, and that works the same however the asset spelled the role. The format example in the header uses `"adType": 0`, which remains valid. One thing to check is the build's character set: the comparison works on bytes, and the JSON library delivers UTF-8, so the labels must be compiled as UTF-8 too. That is probably already the case, but a test with a real label would confirm it on each platform.

Tests should pin down that each of the nine labels selects the same list as its number, ideally by looping over `adTypeLabel`. They should also cover a numeric and a labelled entry that fill one list in order, and an unknown label that is logged with its text while the next entry still loads. The bounds 8, 9 and -1 deserve a check as well, since that condition moves to a new place.

@@ -2,18 +2,23 @@
  * Turns the button-role JSON into an ADList and maps role and advert values to their strings.
  * parse() starts from a complete set of empty lists and fills in what proves valid, so a bad entry
  * costs only itself and callers get a usable object even when the asset is missing or malformed.
+ * An entry of "buttonLists" gives its role in "adType", either as the role's number or as its
+ * editor label; both spellings lead to the same list.
  */
 #include "publisher/ad_list.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace {
 
-// Indexed by the numeric value of ADType, so the order here must follow that enum.
+// Indexed by the numeric value of ADType, so the order here must follow that enum. The asset may
+// use these labels as the value of "adType": a changed spelling invalidates the entries that use
+// the old one, and two roles must not share a label.
 const char* const kADTypeLabels[kADTypeCount] = {"OV都弹广告按钮", "OPPO广告的按钮", "VIVO广告的按钮",
                                                  "测试原生的按钮", "测试插屏的按钮", "游戏操作的按钮",
                                                  "激励广告的按钮", "不接广告的按钮", "更新列表的按钮"};
@@ -31,24 +36,59 @@
     else eng::log::error(label + ": \"" + key + "\" expects true or false");
 }
 
+// The role whose editor label is exactly `text`, or nothing. There is no trimming and no partial
+// match, so a misspelled label is reported instead of being taken for another role.
+std::optional<ADType> roleFromLabel(const std::string& text) {
+    for (int i = 0; i < kADTypeCount; ++i) {
+        if (text == kADTypeLabels[i]) return static_cast<ADType>(i);
+    }
+    return std::nullopt;
+}
+
+// Every role number with its label, for the message about a label that matches no role.
+std::string describeRoles() {
+    std::string out;
+    for (int i = 0; i < kADTypeCount; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " = \"" + kADTypeLabels[i] + "\"";
+    }
+    return out;
+}
+
+// Reads the "adType" of an entry: a string is looked up as a label, anything else has to be a
+// role number. A missing or invalid value is logged and gives nothing.
+std::optional<ADType> readRole(const nlohmann::json& entry, const std::string& where) {
+    const std::string expected = where + ": \"adType\" expects a role number from 0 to " +
+                                 std::to_string(kADTypeCount - 1) + " or a role's label";
+    auto type = entry.find("adType");
+    if (type != entry.end() && type->is_string()) {
+        const std::string text = type->get<std::string>();
+        const std::optional<ADType> role = roleFromLabel(text);
+        if (!role) eng::log::error(expected + ", not \"" + text + "\"; the roles are " + describeRoles());
+        return role;
+    }
+    // The checks run from left to right, so the value is read only once it is known to be an
+    // integer. It is compared as a long long before being narrowed to int: 8 passes, while 9 and
+    // -1 are refused.
+    if (type == entry.end() || !type->is_number_integer() || type->get<long long>() < 0 ||
+        type->get<long long>() >= kADTypeCount) {
+        eng::log::error(expected);
+        return std::nullopt;
+    }
+    return static_cast<ADType>(type->get<int>());
+}
+
 void readList(const nlohmann::json& entry, std::size_t index, ADList& out, const std::string& label) {
     const std::string where = label + ": buttonLists[" + std::to_string(index) + "]";
     if (!entry.is_object()) {
         eng::log::error(where + " expects an object");
         return;
     }
-    auto type = entry.find("adType");
-    // The checks run from left to right, so the value is read only once it is known to be an
-    // integer. It is compared as a long long before being narrowed to int: 8 passes, while 9 and
-    // -1 are refused.
-    if (type == entry.end() || !type->is_number_integer() || type->get<long long>() < 0 ||
-        type->get<long long>() >= kADTypeCount) {
-        eng::log::error(where + ": \"adType\" expects a role number from 0 to " + std::to_string(kADTypeCount - 1));
-        return;
-    }
-    // Entries that repeat an adType add their names to the same list; a later one does not replace
-    // an earlier one.
-    BtnList& list = out.list(static_cast<ADType>(type->get<int>()));
+    const std::optional<ADType> role = readRole(entry, where);
+    if (!role) return;
+    // Entries that repeat a role add their names to the same list, whether they give the role by
+    // number or by label; a later one does not replace an earlier one.
+    BtnList& list = out.list(*role);
     auto names = entry.find("buttonNames");
     if (names == entry.end()) return;
     if (!names->is_array()) {
